The folder size and empty folder tests stop a walk only through the plain bool in WorkControl. Work on a worker thread is stopped through its atomic flag, which these tests never set. Cover that flag for both walks, so that a Stop press that goes unnoticed there fails a test.

WorkControl offers two ways to stop work: stop, a pointer to a plain bool, and stopFlag, a pointer to a std::atomic<bool> that the window thread sets while the work runs on a worker thread. GetFolderSizeStopsWhenAsked and StopsAtOnceWhenAsked both build their WorkControl from a pump and the address of a bool, so stopFlag stays null in both. If a walk looked at stop directly, or if Stopped() lost its second half, neither test would notice, although a scan on a worker thread could then no longer be stopped.

I add one test per walk beside the existing one, with nullptr for stop and the address of an atomic for stopFlag. That way only the atomic can end the walk. Setting both pointers in the existing tests would prove less, because either of them alone would be enough to stop the work. Turning the existing tests into loops over two kinds of flag would also work, but a failure would be harder to read, and each case is short enough to stand by itself.

For GetFolderSize the flag is true from the start. The existing test passes &stop as the second initializer; the new one leaves that null and passes &stop as the third. With bytes and files both starting at 0, I expect both to stay 0 and the pump to run once. A walk that ignored stopFlag would add the files of the folder to the counters and fail the test.

For CollectEmptyFolders the flag starts false and the pump sets it on its fourth call, so the walk is already under way when the stop arrives. The first three calls store false, the fourth stores true, and pumps must then stay at 4 with at most two folders in the list. No real second thread is needed: the tests pin down which flag is read, not the timing, and so they stay deterministic. The file now names std::atomic itself, so it includes <atomic> directly.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -108,6 +109,18 @@
   quick();
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(PacedPump(nullptr));  // no pump stays none: the work runs without a window
+}
+
+// Work on a worker thread is stopped through the atomic flag alone.
+TEST_F(FolderTree, GetFolderSizeStopsOnTheWorkerFlag) {
+  std::atomic<bool> stop{true};
+  int pumps = 0;
+  WorkControl work{[&] { ++pumps; }, nullptr, &stop};
+  std::uint64_t bytes = 0, files = 0;
+  GetFolderSize(root, true, bytes, files, work);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(pumps, 1);
 }
 
 TEST_F(FolderTree, GetFolderSizeStopsWhenAsked) {
@@ -247,6 +260,16 @@
   EXPECT_EQ(list.front(), L"earlier");
 }
 
+TEST_F(EmptyFolders, StopsAtOnceOnTheWorkerFlag) {
+  std::atomic<bool> stop{false};
+  int pumps = 0;
+  WorkControl work{[&] { stop = ++pumps >= 4; }, nullptr, &stop};
+  std::vector<std::wstring> list;
+  CollectEmptyFolders(root, list, work);
+  EXPECT_EQ(pumps, 4);
+  EXPECT_LE(list.size(), 2u);
+}
+
 TEST_F(EmptyFolders, StopsAtOnceWhenAsked) {
   bool stop = false;
   int pumps = 0;
